The agent bridge announces its port and token by writing "agent.json" a single time, when the listener becomes ready. If that write fails, for example because the disk is full, the failure is swallowed and the MCP server cannot reach the app for the rest of the run, even once the cause has gone. A bridge that is listening should get its announcement onto disk once that becomes possible, and at once when the app starts the bridge again. It must not overwrite an endpoint file written by a later run, and the log should say when the announcement is delayed.

becameReady() sets the port, emits its two signals and calls writeEndpointFile(), which builds an AgentEndpoint from protocolVersion, *port_ and token_ and writes it to endpointFileURL(). An AtomicFileError is caught and dropped, and the comment in the handler admits the consequence: an old file may then name an old port, and the MCP server cannot reach the app. Nothing remembers that the write failed.

The only other entry is start(), and it does not help. When listener_ already exists, it links the model and returns. The app may run its start-up several times in one process, so a natural moment to repair the announcement passes unused. The bridge reports isListening() as true, holds a valid port and token, and still nobody can find it.

The cause is usually temporary. AtomicFile's write throws on a full disk or a short write and leaves the target as it was, and the model even has a notice for a disk without room. A user who frees some space expects the assistants to work again, but today they have to restart the app, with nothing telling them so.

Take a concrete run. The last run left a file with port 40001, this run listens on 40002, and the disk is full when becameReady() runs. Under the present lines the write throws, the handler ignores it, and the file says 40001 until the app quits. Under the new lines the file is read back, does not equal the endpoint with 40002, and a timer is set for two seconds. If space is freed after three seconds, the attempt at two seconds fails, the next one comes four seconds later, and the file then says 40002.

The state this needs is small: the expected endpoint, the moment it became ready, the next wait and a timer. It belongs to one listener and should end with it. The Listener class is private to this file and is what listener_ owns, so I give it an Announcement member. That way the retry dies with the listener, and the AgentServer class keeps its declared shape. A small helper casts the QTcpServer back to Listener, which is safe because start() is where listener_ gets its value, and it always makes a Listener.

I considered letting writeEndpointFile() report success, but it is declared as returning nothing and documented as ignoring failures. Reading the file back is also the better question. The atomic write can throw at its last step, syncing the folder, when the new file is already in place. Comparing AgentEndpoint::read() with the expected endpoint treats that case as done, since AgentEndpoint has a defaulted equality operator.

The waits start at two seconds and double up to one minute: 2, 4, 8, 16, 32, then 60. A fixed short interval would run a synced write on the main thread every few seconds for as long as the disk stays full. A fixed long one would make a brief problem last needlessly. Doubling covers both with one std::min.

When start() is called again while an attempt is pending, it makes sense to try at once and begin the waits afresh, because a start-up is when the app looks at its own files again. If no attempt is pending, the call does nothing beyond linking the model, as now. In particular, a second start after a successful announcement does not rewrite the file.

The retry brings one hazard that the single write does not have: it can arrive late. If another run of the app became ready and announced itself in the meantime, overwriting its file would send the assistants to the wrong process. So before each repeated attempt I check whether the file decodes and was modified after this listener became ready. If so, this announcement gives up for good.

I first thought of comparing the file's content with what stood there when the write failed, but that breaks when the folder was unreadable at that moment. Nothing would be remembered, and the old file reappearing would look like a newer announcement. The modification time does not have that problem. Its weakness is a system clock set back between runs, which could make an old file look newer. The announcement then gives up and the app is no worse off than today.

Two situations must end the retries. In wentDown() the port is reset and the listener stays down for the run, so the pending attempt is cancelled there; otherwise the timer would keep firing for a bridge with nothing to announce. And when endpointFileURL() is empty there is no usable home. That will not change while the process lives, so the first attempt is made as before and no timer is set.

Once the file names this listener, I leave it alone. Watching it for later changes sounds attractive, but two running instances would then keep rewriting each other's file. The goal is to complete the announcement that failed, not to defend the file. For the log, one warning at the first failure and one line at the late success are enough; repeating the warning at each attempt would only add noise, and neither line carries the token.

The ordinary path keeps its results. The write still happens synchronously inside becameReady(), after portChanged and isListeningChanged and before the "listening on" line, so code that reads the file right after start() finds it there. The one extra cost is reading back a tiny file. The comment in the handler of writeEndpointFile() has to change, because a failed write is no longer the end of the matter.

A test can pin this down without waiting for the timer. It puts a plain file where the app's folder should be, starts the bridge and checks that it listens with no endpoint file readable. Then it removes the obstacle, calls start() again and expects the file to hold port(). A second case lets the timer do the work by spinning the event loop a little beyond two seconds. A third writes a different, valid endpoint after the failed start and expects it to survive the next start().

@@ -4,8 +4,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTcpServer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -30,17 +35,111 @@
 std::chrono::milliseconds requestTimeoutValue = std::chrono::seconds(30);
 std::chrono::milliseconds refusalLogIntervalValue = std::chrono::minutes(1);
 
-// Hands every accepted descriptor over as it is, instead of wrapping it in a QTcpSocket.
+// Whether the endpoint file at `path` decodes and was written after `moment`.
+bool announcedSince(const QString& path, const QDateTime& moment) {
+    return AgentEndpoint::read(path).has_value() && QFileInfo(path).lastModified() > moment;
+}
+
+// The announcement of one listener in the endpoint file, where the MCP server looks for the
+// port and token. A write that fails (a full disk, a folder that cannot be written) would leave
+// the app out of reach for the rest of the run, so it is made again, at growing intervals, until
+// the file names this listener. From then on the file is left alone: two running apps would
+// otherwise keep taking it from each other.
+class Announcement {
+public:
+    // `write` writes the endpoint file once; whether it succeeded is read from the file.
+    explicit Announcement(std::function<void()> write) : write_(std::move(write)) {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { tryAgain(); });
+    }
+
+    // Announces the endpoint of a listener that just became ready: the first attempt is made
+    // before this returns.
+    void make(const AgentEndpoint& endpoint) {
+        endpoint_ = endpoint;
+        readySince_ = QDateTime::currentDateTimeUtc();
+        wait_ = firstWait;
+        attempt();
+    }
+
+    // Makes an attempt that is still to come now, and starts the waits afresh; nothing when
+    // none is.
+    void hurry() {
+        if (!retry_.isActive()) {
+            return;
+        }
+        retry_.stop();
+        wait_ = firstWait;
+        tryAgain();
+    }
+
+    // Makes no further attempt.
+    void drop() { retry_.stop(); }
+
+private:
+    // The wait after the first failed attempt; each later one is twice as long, up to the
+    // longest.
+    static constexpr std::chrono::milliseconds firstWait{2000};
+    static constexpr std::chrono::milliseconds longestWait{60000};
+
+    void tryAgain() {
+        // Another run of the app became ready since and announced itself: the file is its own.
+        if (announcedSince(AgentServer::endpointFileURL(), readySince_)) {
+            return;
+        }
+        attempt();
+    }
+
+    void attempt() {
+        write_();
+        const QString path = AgentServer::endpointFileURL();
+        if (path.isEmpty()) {
+            return;  // no usable home, and none will come while the app runs
+        }
+        if (AgentEndpoint::read(path) == endpoint_) {
+            if (delayed_) {
+                qCInfo(lcAgent, "the endpoint file is written now");
+                delayed_ = false;
+            }
+            return;
+        }
+        if (!delayed_) {
+            qCWarning(lcAgent, "could not write the endpoint file; trying again");
+            delayed_ = true;
+        }
+        retry_.start(wait_);
+        wait_ = std::min(wait_ * 2, longestWait);
+    }
+
+    std::function<void()> write_;
+    AgentEndpoint endpoint_;  // what the file should say
+    QDateTime readySince_;
+    std::chrono::milliseconds wait_ = firstWait;  // before the next attempt, should one fail
+    bool delayed_ = false;                        // an attempt failed and none succeeded since
+    QTimer retry_;                                // runs while an attempt is still to come
+};
+
+// Hands every accepted descriptor over as it is, instead of wrapping it in a QTcpSocket, and
+// carries its own announcement, which ends with it.
 class Listener : public QTcpServer {
 public:
-    explicit Listener(std::function<void(int)> accepted) : accepted_(std::move(accepted)) {}
+    Listener(std::function<void(int)> accepted, std::function<void()> writeEndpoint)
+        : accepted_(std::move(accepted)), announcement_(std::move(writeEndpoint)) {}
+
+    Announcement& announcement() { return announcement_; }
 
 protected:
     void incomingConnection(qintptr descriptor) override { accepted_(int(descriptor)); }
 
 private:
     std::function<void(int)> accepted_;
+    Announcement announcement_;
 };
+
+// The announcement of the bridge's listener, which start() always makes a Listener.
+Announcement& announcementOf(QTcpServer& listener) {
+    return static_cast<Listener&>(listener).announcement();
+}
 
 // The port of the far end of a connected socket; 0 when it cannot be told.
 int peerPort(int descriptor) {
@@ -103,6 +202,8 @@
 void AgentServer::start(AppModel& model) {
     model_ = &model;
     if (listener_) {
+        // What kept the endpoint file from being written may be gone by this start-up.
+        announcementOf(*listener_).hurry();
         return;
     }
     QString token;
@@ -112,7 +213,8 @@
         qCCritical(lcAgent, "could not start: %s", error.what());
         return;
     }
-    auto listener = std::make_unique<Listener>([this](int descriptor) { accept(descriptor); });
+    auto listener = std::make_unique<Listener>([this](int descriptor) { accept(descriptor); },
+                                               [this] { writeEndpointFile(); });
     // Bound to the IPv4 loopback address only: nothing outside this machine can connect.
     if (!listener->listen(QHostAddress(QHostAddress::LocalHost), 0)) {
         qCCritical(lcAgent, "could not start: %s", qUtf8Printable(listener->errorString()));
@@ -153,13 +255,16 @@
     emit portChanged();
     isListening_ = true;
     emit isListeningChanged();
-    writeEndpointFile();
+    // Calls writeEndpointFile() now, and again later for as long as the file is not written.
+    announcementOf(*listener_).make(AgentEndpoint{protocolVersion, *port_, token_});
     qCInfo(lcAgent, "agent bridge listening on 127.0.0.1:%hu", *port_);
 }
 
 void AgentServer::wentDown() {
     // Final for this run: the listener stays, so later starts do not open another.
     listener_->pauseAccepting();
+    // Nothing is left to announce.
+    announcementOf(*listener_).drop();
     if (isListening_) {
         isListening_ = false;
         emit isListeningChanged();
@@ -177,7 +282,9 @@
     try {
         AgentEndpoint{protocolVersion, *port_, token_}.write(endpointFileURL());
     } catch (const AtomicFileError&) {
-        // An old file may then name an old port; the MCP server cannot reach the app.
+        // An old file may then name an old port, and the MCP server cannot reach the app until
+        // a later attempt succeeds: the listener's announcement sees that the file is not ours
+        // and calls this again.
     }
 }
 
